Several tests in the script runner suite say that a refused or ignored command changes nothing, yet they would still pass if it did. Tapping the switched-off btn_Off is judged by a counter that only btn_Ok raises. The refused type, slide and select commands are checked only by exit status and message. No test shows that a command following a failed one is skipped. Please make these checks notice an unwanted click, value change, listener call or continued script. Otherwise a regression in the runner or the controls could slip through unseen.

The clearest fault concerns btn_Off. Build gives it an Image and a Button and calls SetInteractable(false), but attaches no listener. The tap test then runs "tap //btn_Off\n" and checks that clicks is still 4. Since clicks belongs to btn_Ok, that check passes whether or not btn_Off reacts. It only proves that the tap at btn_Off did not somehow reach btn_Ok, which is much less than a reader would assume.

The same pattern appears where the tests expect a type, slide or select command to be refused. After "type //txt_Title x\n", "slide //slide 0.1\n" and "select //drop 3\n", the present lines compare the status with kExitFailed, compare the error text, and stop there. A runner that did the work first and complained afterwards would satisfy both comparisons. The state the command must leave alone is never read again.

The fix for btn_Off starts in the fixture: a second counter, offClicks, beside clicks, and a listener on btn_Off that raises it. I prefer a separate counter to letting both buttons raise clicks. With a shared counter, a wrong total would not say which button reacted, and the existing expected values of clicks would have to carry a second meaning. The listener has no bearing on whether the button is interactable, so the scene otherwise keeps its shape.

A counter that stays at 0 is still weak evidence on its own, because a tap that misses the button or a listener that was never attached gives the same result. So the tap test needs a positive control. After the two presses on the switched-off button, I switch it on with SetInteractable(true) and repeat the tap. offClicks then has to become 1 while clicks stays at 4.

Take a concrete regression: suppose Button ignored its interactable flag. Under the present lines, "tap //btn_Off\n" exits with kExitOk, the click fires into an empty listener list, clicks is 4, and the test passes. Under the new lines the tap and the tapxy at (540, 1200), which is the centre that Build gives the button, would each raise offClicks. It would read 2 where 0 is expected, and the test would fail.

The dropdown check has a subtler hole. When "select //drop 3\n" runs, the dropdown already shows option 2, the last of the three. Dropdown documents that SetValue clamps to the options and fires onValueChanged only on a change. A runner that passed 3 straight through would therefore land on 2 again, with no notification. Merely re-reading the value at that point would not reveal the mistake.

So I first select option 0 and confirm that chosen holds 2 and then 0. Only then do I try index 3. With the correct refusal, the value stays 0 and chosen stays at two entries. If the index were clamped before the refusal was reported, the value would be 2 and chosen would gain a third entry. Both new checks would notice that, whereas starting from option 2 neither would.

For the slider I copy values before the refused command and compare the whole vector afterwards. Comparing the whole vector is stricter than looking at the last element, because a slider that moved to 0.1 and was put back would leave extra entries even though it ended at 0.75. I also ask the runner itself whether //slide still has the value 0.75, so a silent change that bypassed the listener is caught too.

The slider gets a positive control as well. Once it is interactable again, the same command with 0.1 must succeed and the listener must report 0.1. This shows that the refused target is an ordinary, reachable position and that the listener is still attached. The tolerance of 1e-4 is the one the test already applies to 0.75, so no new precision is demanded.

For type, the refused target is txt_Title, which has a Text but no InputField. The natural wrong behaviour would be to write "x" into the title, or to send it to some other field. I therefore check that the title still reads "Hello world", that fld_ID still holds " me@example.com" with its leading space, and that endEdits still has its single entry.

The remaining gap is about what follows a failure. ScriptRunner promises kExitFailed at the first failure, but in these refusal checks the failing command is the last line of its script, so there is nothing left to skip. A new test puts the failing line first and "tap //btn_Ok" second. If the runner read on, clicks would move from 1 to 2, and the test would show which row caused it.

That test goes through the ways a command can fail here: an expectation, an until that runs out of time, taps with no object or no rectangle, and refusals from type, slide and select. For the until row I use hidden with a limit of 1 s, since waiting on late would tie the row to the probe's timing. The select row comes last, so that no other row depends on how a refused selection leaves the dropdown, which I would rather not assume.

I considered moving all the state checks into that table, but the refusals need different evidence: a title, a vector of floats, a dropdown index. They read better next to the tests that already set up those listeners. The table only answers whether the script stopped, and it does so with one counter. Its opening tap, which must raise clicks to 1, shows that the second command would have been effective had it run.

Every existing check stays, and the expected messages are the ones the suite already relies on, apart from the until message, which follows the same form for a different object. The scripts add only a few simulated frames and the 1 s of frame time that the until row spends. Nothing outside the tests changes, so anyone who only runs the suite sees one more test and stricter failures if a refusal ever starts to have side effects.

@@ -85,7 +85,10 @@
   // tests replace it with a runner built from other options.
   std::unique_ptr<ScriptRunner> runner;
   Probe* probe = nullptr;
-  int clicks = 0;
+  // Each button raises a counter of its own. A check that one of them did not react has to look at
+  // that button's counter, because the other one stays put in any case.
+  int clicks = 0;     // btn_Ok
+  int offClicks = 0;  // btn_Off
   std::vector<std::string> endEdits;
 
   void SetUp() override {
@@ -133,7 +136,10 @@
     Object* off = Object::Create("btn_Off", canvas);
     Rect(off, {540, 1200}, {200, 100});
     off->AddComponent<Image>();
-    off->AddComponent<Button>()->SetInteractable(false);
+    auto* offButton = off->AddComponent<Button>();
+    // Switched off, it should never call this. Without a listener a click would go unnoticed.
+    offButton->onClick.AddListener([this] { ++offClicks; });
+    offButton->SetInteractable(false);
 
     Object* title = Object::Create("txt_Title", canvas);
     Rect(title, {540, 1800}, {800, 100});
@@ -400,7 +406,17 @@
   // three raise the count from 1 to 4.
   EXPECT_EQ(Run("tap //btn_Ok 90 -40\ntapxy 540 960\npress 500 950\nmove 504 953\nrelease\n"), kExitOk);
   EXPECT_EQ(clicks, 4);
-  EXPECT_EQ(Run("tap //btn_Off\n"), kExitOk);
+  // The switched-off button is pressed twice, by path and by position, and does not click.
+  EXPECT_EQ(Run("tap //btn_Off\ntapxy 540 1200\n"), kExitOk) << err.str();
+  EXPECT_EQ(offClicks, 0);
+  EXPECT_EQ(clicks, 4);
+  // The same tap does click once the button is switched on. So the 0 above comes from the switch,
+  // not from a tap that misses or a counter that never moves.
+  Button* off = Find<Button>("btn_Off");
+  ASSERT_NE(off, nullptr);
+  off->SetInteractable(true);
+  EXPECT_EQ(Run("tap //btn_Off\n"), kExitOk) << err.str();
+  EXPECT_EQ(offClicks, 1);
   EXPECT_EQ(clicks, 4);
 }
 
@@ -409,6 +425,36 @@
   EXPECT_EQ(err.str(), "FAIL line 1: //nothing: not found\n");
   EXPECT_EQ(Run("frames 1\ntap /Stage\n"), kExitFailed);
   EXPECT_EQ(err.str(), "FAIL line 2: /Stage: has no screen rectangle\n");
+}
+
+// Each script fails in its first line and would click btn_Ok in its second. A runner that reported
+// the failure and then read on would raise the counter.
+TEST_F(ScriptRunnerTest, AFailureKeepsTheCommandsAfterItFromRunning) {
+  // On its own the second line does click, so a counter that stays at 1 means it was skipped.
+  EXPECT_EQ(Run("tap //btn_Ok\n"), kExitOk) << err.str();
+  ASSERT_EQ(clicks, 1);
+
+  Slider* slide = Find<Slider>("slide");
+  ASSERT_NE(slide, nullptr);
+  slide->SetInteractable(false);
+  struct Case {
+    std::string line;
+    std::string found;
+  } cases[] = {
+      {"expect //nothing exists", "//nothing: expected exists, found missing"},
+      {"until //hidden active 1", "//hidden: expected active within 1 s, found inactive"},
+      {"tap //nothing", "//nothing: not found"},
+      {"tap /Stage", "/Stage: has no screen rectangle"},
+      {"type //txt_Title x", "//txt_Title: has no input field"},
+      {"slide //slide 0.1", "//slide: the slider is noninteractable"},
+      // Last, so that no other row depends on how a refused selection leaves the dropdown.
+      {"select //drop 3", "//drop: has no option 3 (3 options)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line + "\ntap //btn_Ok\n"), kExitFailed) << c.line;
+    EXPECT_EQ(err.str(), "FAIL line 1: " + c.found + "\n") << c.line;
+    EXPECT_EQ(clicks, 1) << c.line;
+  }
 }
 
 TEST_F(ScriptRunnerTest, BackKeyAndTouchesReachTheNextFrame) {
@@ -444,6 +490,12 @@
   EXPECT_EQ(endEdits, std::vector<std::string>{" me@example.com"});
   EXPECT_EQ(Run("type //txt_Title x\n"), kExitFailed);
   EXPECT_EQ(err.str(), "FAIL line 1: //txt_Title: has no input field\n");
+  // The refused text went nowhere: not into the title, not into the field, and no edit ended.
+  Text* title = Find<Text>("txt_Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Hello world");
+  EXPECT_EQ(Find<InputField>("fld_ID")->text(), " me@example.com");
+  EXPECT_EQ(endEdits, std::vector<std::string>{" me@example.com"});
 }
 
 TEST_F(ScriptRunnerTest, ToggleAndSlideWorkTheControlsThroughThePointer) {
@@ -460,9 +512,19 @@
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back(), 0.75f, 1e-4);
 
-  Find<Slider>("slide")->SetInteractable(false);
+  Slider* slide = Find<Slider>("slide");
+  slide->SetInteractable(false);
+  const std::vector<float> before = values;
   EXPECT_EQ(Run("slide //slide 0.1\n"), kExitFailed);
   EXPECT_EQ(err.str(), "FAIL line 1: //slide: the slider is noninteractable\n");
+  // The whole list is compared, so a slider that moved and was put back would show too.
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(Run("expect //slide value 0.75\n"), kExitOk) << err.str();
+
+  // Switched on again, the slider goes where it was refused before and the listener hears of it.
+  slide->SetInteractable(true);
+  EXPECT_EQ(Run("slide //slide 0.1\nexpect //slide value 0.1\n"), kExitOk) << err.str();
+  EXPECT_NEAR(values.back(), 0.1f, 1e-4);
 }
 
 TEST_F(ScriptRunnerTest, SelectOpensTheListAndTapsTheItem) {
@@ -476,8 +538,14 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
   // The list was open while its item was tapped, as the app's list watchers expect.
   EXPECT_NE(std::find(probe->listOpen.begin(), probe->listOpen.end(), true), probe->listOpen.end());
+  // The dropdown clamps a value to its options, so 3 would become 2. Moving away from 2 first makes
+  // such a change visible.
+  EXPECT_EQ(Run("select //drop 0\nframes 1\nexpect //drop value 0\n"), kExitOk) << err.str();
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
   EXPECT_EQ(Run("select //drop 3\n"), kExitFailed);
   EXPECT_EQ(err.str(), "FAIL line 1: //drop: has no option 3 (3 options)\n");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Run("expect //drop value 0\n"), kExitOk) << err.str();
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsNamesActiveFlagsKindsTextsAndValues) {
